The version JSON tests check loader detection and failure summaries only through the functions that take raw text or a path. Code that already holds a parsed document or an error message uses two other public functions, and no test calls those directly. Please cover both: loader detection when the libraries or arguments are absent or of the wrong type, and the exact summary built from a given failure message.

`version_json.hpp` offers two functions for callers that have already done part of the work. `detect_loader` takes pointers to the `libraries` and `arguments` values of a parsed document, and `unreadable_version_json` turns an error's message into a `VersionSummary`. The tests near these places approach the same behaviour from raw text through `summarize_version_json`. If one of the two functions changed while the text path compensated for it, these tests would not notice.

The existing failure checks for invalid JSON are also deliberately loose. For the input `{"id":` the test requires that `metadata_status` starts with `未识别版本定义：` and is longer than that prefix. A status that garbled or replaced the reason would still pass. That looseness is sensible there, because the reason comes from the JSON parser and its wording should not be fixed in a test. With `unreadable_version_json` the test chooses the message itself, so it can compare the whole string: `读取失败` must give `未识别版本定义：读取失败`. The version id, game version and loader must all be empty, since nothing was read.

For `detect_loader` I want one document that carries two different signs, so that each pointer has a visible effect. An OptiFine library together with the game argument `--fml.forgeVersion` does this. The libraries alone give `OptiFine`, the arguments alone give `Forge`, and both together give `Forge`, because the Forge rule comes before the OptiFine rule. Null for both gives no loader. The header says that `library_names` yields nothing for a null pointer. For null `arguments` it promises nothing explicitly, but `summarize_version_json` probably passes null when a document has no such member, so I expect that to be safe.

Wrong types deserve a check as well, and passing the two pointers in swapped order covers both at once. The `arguments` object is then no array of libraries, and the `libraries` array is no object with game arguments, so the result must be `std::nullopt`. This also records what happens if a caller mixes up two parameters of the same type: it gets no loader rather than a crash or a wrong name.

I considered adding more JSON strings for `summarize_version_json` instead, but that would exercise the text path again and could not show which pointer produced the answer. I also considered comparing the summary for the parser's own error with the one from `unreadable_version_json`. That would tie the test to how `summarize_version_json` passes errors on, which still has to be checked, so a fixed message is the cleaner input. Both tests belong in the `VersionJson` suite, since neither touches the file system. They need no new include: the header already in use declares both functions, and `parse_json` already serves the neighbouring `library_names` test.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(library_names(&object).begin() == library_names(&object).end());
 }
 
+// Callers that hold a parsed document ask for the loader directly, and either part may be absent.
+TEST(VersionJson, DetectLoaderTakesEachPartAlone) {
+  Result<JsonValue> doc = parse_json(
+      R"({"libraries":[{"name":"optifine:OptiFine:1.20.1_HD_U_I6"}],
+          "arguments":{"game":["--fml.forgeVersion","47.2.0"]}})");
+  ASSERT_TRUE(doc.ok());
+  const JsonValue* libraries = &(*doc)["libraries"];
+  const JsonValue* arguments = &(*doc)["arguments"];
+  // The two parts name different loaders, so each result shows which part was used.
+  EXPECT_EQ(detect_loader(libraries, nullptr), "OptiFine");
+  EXPECT_EQ(detect_loader(nullptr, arguments), "Forge");
+  EXPECT_EQ(detect_loader(libraries, arguments), "Forge");
+  EXPECT_EQ(detect_loader(nullptr, nullptr), std::nullopt);
+  // Swapped, both parts have the wrong type: an object as libraries and an array as arguments.
+  EXPECT_EQ(detect_loader(arguments, libraries), std::nullopt);
+}
+
 TEST(VersionJson, InvalidJsonGivesTheReadersMessage) {
   VersionSummary bad = summarize_version_json("{\"id\":");
   EXPECT_TRUE(bad.metadata_status.starts_with("未识别版本定义：")) << bad.metadata_status;
@@ -137,6 +154,15 @@
   // About a million open brackets must end in a failure status rather than exhaust the stack.
   VersionSummary deep = summarize_version_json(std::string(1 << 20, '['));
   EXPECT_TRUE(deep.metadata_status.starts_with("未识别版本定义：")) << deep.metadata_status;
+}
+
+// Here the test chooses the message, so the whole status can be compared and not just its prefix.
+TEST(VersionJson, UnreadableSummaryHoldsOnlyTheMessage) {
+  VersionSummary summary = unreadable_version_json("读取失败");
+  EXPECT_EQ(summary.metadata_status, "未识别版本定义：读取失败");
+  EXPECT_EQ(summary.version_id, std::nullopt);
+  EXPECT_EQ(summary.game_version, std::nullopt);
+  EXPECT_EQ(summary.loader, std::nullopt);
 }
 
 TEST(VersionJsonFile, SizeCapAndMissingFile) {
